The private server parser tests count a text as accepted as soon as parsing does not throw, and then discard the profile. A profile that could not be stored and read back would still pass as "ok". The pinned clock is set up, but the creation time it should produce is not checked. Accepted texts in the case tables should count as "ok" only if the profile survives its stored form unchanged. For WireGuard, AmneziaWG and VLESS, also check the stored fields, the creation time and the host envelope. Keep the present checks, and do not change the parser.

The weak spot is outcome(). It calls parser().parse(text, name), ignores the returned profile, and returns "ok" if no PrivateServerImportException was thrown. For a refused text that is enough, because the error name is the whole result. For an accepted text it says only that a profile came out, not whether the profile is any good.

An import is useful only if the profile lasts. The profile type has a stored form, toJson and fromJson, and reading back runs the full set of checks again. It also has a host envelope, which the tunnel controller hands over. A parser that writes something into the configuration that does not come back the same would lose the person's server later, far from the import that caused it.

The second gap is the clock. The test parser is built with a lambda that returns UtcMicros{std::chrono::seconds{1767225600}}, and the file comment says that the fixed clock and id make results repeatable. The id is compared with kParsedId in the WireGuard test. The comment lists name, endpoint and configuration as the things the direct checks look at, and the creation time is absent from that list. If the parser ignored the injected clock, these checks would not show it.

I want the storage check inside outcome(), not in a test of its own beside the tables. The tables already hold the interesting accepted variants, so a check at that point applies to each accepted row without repeating any text. A separate loop over accepted texts would need a second list, and the two lists would drift apart.

The check itself is a small function, storedOutcome. It dumps toJson() to text, parses that text, calls fromJson, and compares the dump of the restored profile with the first dump. I go through text and not just through the JSON object, because a stored profile is probably read from text in practice, and number types can differ after a parse. Comparing dumps also covers key order, which the profile promises to keep in every JSON form.

The failure words matter. If fromJson throws, it throws the same PrivateServerImportException that parse throws. Without care, outcome() would catch it and report, say, "invalidField", and the row would look as if the text had been refused. So storedOutcome catches the exception itself and returns "refusedFromStorage(invalidField)" in that case, and "changedByStorage" when the two dumps differ. Neither string is the name of an import error, so a mismatch in the table shows which stage went wrong. Returning a word also lets the loop go on to the next row.

Take the "plain" VLESS row as an example. Under the present lines, parse returns a profile, the profile is dropped, and the row gives "ok". Under the new lines the same text gives "ok" only after the profile has been written, read and written again with the same result. Were the restored profile to lose its short_id, the present lines would still give "ok", while the new lines would give "changedByStorage" and the row would fail.

A refused text behaves as before. For the "no port" row, parse throws before storedOutcome is entered, so outcome() still returns "invalidFormat". The expected strings of the existing rows therefore need no change, and no row becomes looser.

For the clock I name the instant kParsedAt next to kParsedId and let the parser's lambda return it. The number then stands in one place in this file, and the tests can compare against it. 1767225600 seconds after the epoch is 2026-01-01T00:00:00Z, which is worth a comment because nobody reads that off the number. I compare with EXPECT_TRUE and ==, because createdAt is an optional time point and a printed form of it would add little.

The direct WireGuard and AmneziaWG checks can say more with the profile's own accessors. For the WireGuard fixture, endpointLabel() should be vpn.example.net:51820, which also pins the port. For the AmneziaWG fixture the host is stored as 2001:db8::7 without brackets, and the label must put them back, giving [2001:db8::7]:443. The lists from dns() and allowedIps() come from the configuration for these two protocols, so I can state them from the fixture texts. For VLESS I leave dns() alone, because there the host applies its own pair and the link says nothing about it.

The VLESS table gains two accepted rows: a link without a short id and without a name, and a link with an IPv6 host. Both texts are already parsed directly further down, so it is known that they are accepted. What is new is that they now go through the storage check. They are good candidates, because one stores an empty short_id and the other a host whose brackets were removed on the way in.

Round trips alone have a blind spot: a field that is wrong in the same way in both directions still compares equal. So I add one test that names the stored fields for all three protocols. The stored form is documented as exactly seven fields, so checking the size and then each field by name covers it. I read created_at with parseIso8601 and compare the instant, since the spelling of the time is the profile's affair and not the parser's.

A second test does the same for the host envelope. It parses the JSON text and checks the profile id, name, session id, protocol, endpoint and configuration. For schema I check only that it is present, because its value belongs to the host contract and has no bearing on parsing. The session id I use contains only letters, a hyphen, a dot and a digit, all of which the envelope allows. Both tests share one small table of expected values, so the three servers are described once.

The file comment has to follow, since "ok" now means more than "did not throw" and the direct checks now include the creation time and the two JSON forms. The comment on outcome() changes for the same reason. No new include is needed: Json is already an alias in this file, and the profile header brings in parseIso8601. The parser and the fixtures stay as they are, and I expect each new check to hold because it follows from the documented forms and the fixture texts.

@@ -2,8 +2,10 @@
  * Checks which texts and links PrivateServerParser accepts, which error it reports for the rest,
  * and what profile it builds. The tables start from a valid fixture, usually change one fragment
  * and reduce the parse to a single word through outcome(), so a wrong result points at that
- * fragment. The other checks parse directly and look at the name, endpoint and configuration. The
- * parser gets a fixed clock and id, which makes its results repeatable.
+ * fragment. An accepted text counts as "ok" only if its profile also survives being stored and read
+ * back. The other checks parse directly and look at the name, endpoint, configuration and creation
+ * time, and at the stored form and the host envelope of the profile. The parser gets a fixed clock
+ * and id, which makes its results repeatable.
  */
 #include "client/app/features/private_servers/domain/private_server_parser.hpp"
 
@@ -20,22 +22,37 @@
 using namespace testing;
 
 const QString kParsedId = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100");
+// 2026-01-01T00:00:00Z, the only instant the parser's clock gives.
+constexpr UtcMicros kParsedAt{std::chrono::seconds{1767225600}};
 
 // Builds a new parser for each call, so no case can depend on an earlier one.
 PrivateServerParser parser() {
-  return PrivateServerParser([] { return UtcMicros{std::chrono::seconds{1767225600}}; },
-                             [] { return kParsedId; });
-}
-
-// Gives "ok" or the name of the import error. Other exception types are not caught and fail the
-// test, so a case cannot pass by failing in an unexpected way.
+  return PrivateServerParser([] { return kParsedAt; }, [] { return kParsedId; });
+}
+
+// Writes the profile as text, reads that text back and compares the two stored forms, including the
+// order of their keys. Gives "ok" or a word that is no import error's name, so a table tells a
+// profile that storage breaks from a text that the parser refuses.
+std::string storedOutcome(const PrivateServerProfile& profile) {
+  const std::string stored = profile.toJson().dump();
+  try {
+    const auto restored = PrivateServerProfile::fromJson(Json::parse(stored));
+    if (restored.toJson().dump() != stored) return "changedByStorage";
+  } catch (const PrivateServerImportException& e) {
+    return "refusedFromStorage(" + privateServerImportErrorName(e.error()).toStdString() + ")";
+  }
+  return "ok";
+}
+
+// Gives the name of the import error for a refused text and storedOutcome() for an accepted one.
+// Other exception types are not caught and fail the test, so a case cannot pass by failing in an
+// unexpected way.
 std::string outcome(const QString& text, std::optional<QString> name = std::nullopt) {
   try {
-    parser().parse(text, name);
+    return storedOutcome(parser().parse(text, name));
   } catch (const PrivateServerImportException& e) {
     return privateServerImportErrorName(e.error()).toStdString();
   }
-  return "ok";
 }
 
 // Works on its own copy, so the fixture text stays intact for the next case. It replaces every
@@ -115,6 +132,12 @@
   // No name was passed, so the endpoint host serves as the name.
   EXPECT_EQ(wg.name, QStringLiteral("vpn.example.net"));
   EXPECT_EQ(wg.protocol(), PrivateServerProtocol::wireGuard);
+  EXPECT_EQ(wg.endpointLabel(), QStringLiteral("vpn.example.net:51820"));
+  EXPECT_EQ(wg.dns().join(QStringLiteral(" ")), QStringLiteral("10.8.0.1"));
+  EXPECT_EQ(wg.allowedIps().join(QStringLiteral(" ")),
+            QStringLiteral("10.8.0.0/24 192.168.50.0/24"));
+  // The creation time is the injected clock's, not the system's.
+  EXPECT_TRUE(wg.createdAt == kParsedAt);
   // Comparing the dumped text checks the order of the keys as well as their values. Keepalive is a
   // single number here.
   EXPECT_EQ(wg.config.dump(),
@@ -126,6 +149,11 @@
   EXPECT_EQ(awg.protocol(), PrivateServerProtocol::amneziaWg);
   EXPECT_EQ(awg.name, QStringLiteral("Office"));
   EXPECT_EQ(awg.endpoint.host, QStringLiteral("2001:db8::7"));
+  // The host is stored without brackets; the label puts them back.
+  EXPECT_EQ(awg.endpointLabel(), QStringLiteral("[2001:db8::7]:443"));
+  EXPECT_EQ(awg.dns().join(QStringLiteral(" ")), QStringLiteral("1.1.1.1"));
+  EXPECT_EQ(awg.allowedIps().join(QStringLiteral(" ")), QStringLiteral("0.0.0.0/0 ::/0"));
+  EXPECT_TRUE(awg.createdAt == kParsedAt);
   // For AmneziaWG the same setting is a range, so a lone 25 becomes [25, 25].
   EXPECT_EQ(awg.config["persistent_keepalive"], Json::array({25, 25}));
   EXPECT_EQ(awg.config["h1"], Json::array({100, 200}));
@@ -151,6 +179,9 @@
   // name is over the length limit. Its temporary string lives until replaced() has copied it.
   const Case cases[] = {
       {"plain", link, "ok"},
+      {"no short id and no name",
+       replaced(replaced(link, "&sid=ab12", ""), "#Office%20edge", ""), "ok"},
+      {"ipv6 host", replaced(link, "203.0.113.9", "[2001:db8::9]"), "ok"},
       {"no port", replaced(link, "203.0.113.9:443", "203.0.113.9"), "invalidFormat"},
       {"with a path", replaced(link, ":443?", ":443/ws?"), "invalidFormat"},
       {"security tls", replaced(link, "security=reality", "security=tls"), "unsupportedTransport"},
@@ -186,6 +217,58 @@
   const auto v6 = parser().parse(replaced(link, "203.0.113.9", "[2001:db8::9]"));
   // The brackets belong to the link syntax only; the stored host has none.
   EXPECT_EQ(v6.endpoint.host, QStringLiteral("2001:db8::9"));
+  EXPECT_EQ(v6.endpointLabel(), QStringLiteral("[2001:db8::9]:443"));
+}
+
+// One server of each protocol with the values that both JSON forms must carry.
+struct FormCase {
+  QString text;
+  const char* protocol;
+  const char* name;
+  const char* host;
+  int port;
+};
+const FormCase kFormCases[] = {
+    {wireGuardText(), "wireguard", "vpn.example.net", "vpn.example.net", 51820},
+    {amneziaText(), "amneziawg", "2001:db8::7", "2001:db8::7", 443},
+    {vlessLink(), "xray.reality", "Office edge", "203.0.113.9", 443},
+};
+
+TEST(PrivateServerParser, StoredFormCarriesTheParsedServer) {
+  for (const FormCase& c : kFormCases) {
+    SCOPED_TRACE(c.protocol);
+    const auto profile = parser().parse(c.text);
+    const Json stored = profile.toJson();
+    // The seven fields read below and no others.
+    EXPECT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored.at("id").get<std::string>(), kParsedId.toStdString());
+    EXPECT_EQ(stored.at("name").get<std::string>(), c.name);
+    EXPECT_EQ(stored.at("protocol").get<std::string>(), c.protocol);
+    EXPECT_EQ(stored.at("endpoint_host").get<std::string>(), c.host);
+    EXPECT_EQ(stored.at("endpoint_port").get<int>(), c.port);
+    EXPECT_EQ(stored.at("config").dump(), profile.config.dump());
+    // The instant counts here, not how the text spells it.
+    const QString createdAt = QString::fromStdString(stored.at("created_at").get<std::string>());
+    EXPECT_TRUE(parseIso8601(createdAt) == kParsedAt);
+  }
+}
+
+TEST(PrivateServerParser, HostEnvelopeCarriesTheParsedServer) {
+  const QString sessionId = QStringLiteral("parser-test.1");
+  for (const FormCase& c : kFormCases) {
+    SCOPED_TRACE(c.protocol);
+    const auto profile = parser().parse(c.text);
+    const Json envelope = Json::parse(profile.toHostEnvelopeJson(sessionId).toStdString());
+    // The schema's value is the host's concern; here it only has to be present.
+    EXPECT_TRUE(envelope.contains("schema"));
+    EXPECT_EQ(envelope.at("profile_id").get<std::string>(), kParsedId.toStdString());
+    EXPECT_EQ(envelope.at("name").get<std::string>(), c.name);
+    EXPECT_EQ(envelope.at("session_id").get<std::string>(), sessionId.toStdString());
+    EXPECT_EQ(envelope.at("protocol").get<std::string>(), c.protocol);
+    EXPECT_EQ(envelope.at("endpoint").at("host").get<std::string>(), c.host);
+    EXPECT_EQ(envelope.at("endpoint").at("port").get<int>(), c.port);
+    EXPECT_EQ(envelope.at("config").dump(), profile.config.dump());
+  }
 }
 
 TEST(PrivateServerParser, SizeIsCheckedInUnitsAndBytes) {
